When the daemon sends a round of conversation items, each question is put to the user as soon as it comes up, before the items after it have been looked at. If a later item in the round is malformed, the user has typed an answer, perhaps a password, for a reply that is never sent. A round with a malformed item should fail without asking the user anything. Information texts that stand before the malformed item should still be shown and logged, and the reason for the failure should still describe that item. Well-formed rounds should behave as they do today.

The loop in converse does two jobs at once. For each entry it checks that the entry is a dictionary, reads its type, and acts on it straight away. For type 1, acting means calling answerPrompt, which in interactive mode goes to the prompter and waits for the user. The shape of the second item is therefore not examined until the first one has been answered.

That order matters because the round has a single reply, built after the loop. Any failure inside the loop returns early, so the answers already collected go nowhere. If the failure comes from a malformed item, it was already present in the message before the first question was asked. The user's effort was wasted for a reason that could have been found up front.

Take an interactive round with two entries: a dictionary with type 1, message "Password:" and echo false, then a plain text "x" where a dictionary belongs. The present code calls askSecret with "Password:", waits for the input, stores the answer, and moves on to the second entry. There it fails with "item is string, not map[string]interface {}". The user has typed a password and gets a failure that has nothing to do with it.

The cause is the mixing of reading and acting, so I separate the two. A new function, readRound, goes over the entries and calls readItem on each, which makes the same checks that the loop and answerPrompt make now. The result is a Round: the items that could be read and, if reading stopped at a malformed one, the failure in flaw. Only then does converse start to show texts or ask questions.

With the same two entries, readRound yields one item and a flaw holding "item is string, not map[string]interface {}". The loop in converse reaches the question, sees that flaw is set, and skips it. After the loop, converse returns the flaw as its failure. The text is the same as before, but askSecret is never called.

The simplest alternative is to return the failure as soon as readRound finds one, without running the loop at all. I decide against it because it would also swallow information texts. Today a type 2 item in front of a malformed one is logged and shown before the failure is returned, and such a text may be the only hint the user gets about what went wrong. Keeping the items read so far beside the flaw lets the loop show them and skip just the questions.

Type 3 needs care, because it ends the round by itself. The present loop shows its text and fails with kRejected, and never looks at what follows. If readRound read past such an item, a malformed entry behind it would turn a clear rejection into a complaint about shape. So reading stops after the first refusal. A Round never holds both a refusal and a flaw, and the rejection wins exactly where it wins now.

As a second example, take a type 2 item with message "Maintenance at 6", a type 3 item with message "Account locked", and then the text "x". Under the present lines both messages are shown, the first is also logged, and the failure is "rejected auth reply". Under the new lines readRound collects the first two items and stops at the second, so flaw stays empty. The loop then shows the same two texts and returns the same failure.

A well-formed round in which a question is followed by a type 3 item still asks the question first. I leave that alone on purpose. Both items are valid, and the order in which the user sees them is the daemon's choice. The change concerns rounds that cannot be read, not rounds that the daemon itself rejects.

A question must also carry a text under "message", and that check sits in answerPrompt today, so it too runs only when the question's turn comes. I move the reading of the prompt and the echo flag into readQuestion, which readItem calls as a check and answerPrompt calls for the values. This reads a question twice, which costs little and keeps one definition of a valid question. answerPrompt goes on taking the item's dictionary, so its declaration in the class is untouched. The echo rule is the same: only a boolean false turns echo off.

For types 2 and 3, readItem turns the message into a line with defaultForm and keeps it in an optional text. The optional preserves the distinction that the comment in the loop describes. An absent message is logged as <nil> and not shown, while an empty one is logged as empty and not shown. For type 3, an empty message still reaches the prompter, as it does now, because that case only tests whether the text is present. Other types are accepted once their type has been read, and the loop ignores them as before.

The checks on the request itself, its name, its parameters and its items array, move from step into requestedItems, so that all reading of a conversation request sits together. Their order and failures are the same, and step still decides what an empty list means. The dictionary for the parameters goes out of scope when requestedItems returns, but the returned Array views storage owned by the message's document, not the local dictionary. The same holds for the dictionaries kept in RoundItem, and the message outlives the call.

One consequence is worth naming. If the prompter fails, for example at end of input, in a round that also has a malformed item, the failure today is the prompter's own. From now on it is the one about the item, because the prompter is not asked. With stored credentials nobody is asked in any case, so the outcome of a malformed round there is the same as today. The program uses the interactive form when it has no credentials, so that is where a user notices the difference.

A test should use an interactive authenticator and a recording prompter. With a question followed by a non-dictionary entry it should see no call to askLine or askSecret, and a logged reason that names the entry. Another case should put a type 2 item in front of the question and check that its text is still shown. A third should place a malformed entry behind a type 3 item and expect the rejection. A valid round with two questions should still ask both in order and return both answers in one reply.

@@ -2,15 +2,20 @@
  * Conducts the client side of the daemon's authentication conversation as a small state machine.
  * Start asks for the supported methods; each later message goes through Next to step, which checks
  * the status, acts on the stage held in expect and may return the next request. In the
- * conversation stage converse builds one reply for all items, getting each answer from
- * answerPrompt, out of stored credentials or from the prompter. The shared Completion is closed
+ * conversation stage converse first reads the whole round of items, so that the user is asked
+ * nothing when one of them is malformed, and then builds one reply for all, getting each answer
+ * from answerPrompt, out of stored credentials or from the prompter. The shared Completion is closed
  * when the exchange ends, after a failure has been put there if one occurred.
  */
 #include "net/zun/authpam.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 constexpr std::string_view kRejected = "rejected auth reply";
 constexpr std::string_view kMalformed = "malformed auth reply";
 constexpr std::string_view kConverse = "authenticator.converse";
+
+// The item types of a conversation round that have a meaning here; the daemon may send others.
+enum class itemtype : std::uint64_t {
+    question = 1,  // wants an answer
+    notice = 2,    // a text for the user
+    refusal = 3,   // an error text; ends the conversation
+};
 
 // The value as a line of text: texts as they are, scalars in their usual
 // form, anything else by its kind.
@@ -77,6 +89,84 @@
         if (const auto i = value->get<std::int64_t>(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
     }
     return wrongType(key, value, "uint64");
+}
+
+// What a question item asks. The prompt views the message it was read from.
+struct Question {
+    std::string_view prompt;
+    bool echo = true;
+};
+
+// One item of a round, checked to have what its type calls for.
+struct RoundItem {
+    itemtype type{};
+    plist::Dictionary fields;
+    std::optional<std::string> text;  // notice and refusal: the message as a line, if there is one
+};
+
+// A round as far as it could be read.
+struct Round {
+    std::vector<RoundItem> items;
+    std::optional<Error> flaw;  // why the item after the last of `items` could not be read
+};
+
+Result<Question> readQuestion(const plist::Dictionary& fields) {
+    ORVIK_TRY(std::string_view prompt, textAt(fields, "message"));
+    // Input is echoed unless the item holds a boolean false; an absent flag or one of another type
+    // leaves it on.
+    bool echo = true;
+    if (const auto flag = fields.find("echo")) {
+        if (const auto b = flag->get<bool>()) echo = *b;
+    }
+    return Question{prompt, echo};
+}
+
+// Checks one entry of the items array without acting on it.
+Result<RoundItem> readItem(const plist::Value& entry) {
+    const auto fields = entry.get<plist::Dictionary>();
+    if (!fields) return fail(fmt::format("item is {}, not map[string]interface {{}}", plist::typeName(entry)));
+    ORVIK_TRY(std::uint64_t type, unsignedAt(*fields, "type"));
+
+    RoundItem item{static_cast<itemtype>(type), *fields, std::nullopt};
+    switch (item.type) {
+        case itemtype::question:
+            // Only the check matters here; answerPrompt reads the question again for its values.
+            ORVIK_TRY_VOID(readQuestion(item.fields));
+            break;
+        case itemtype::notice:
+        case itemtype::refusal:
+            if (const auto message = item.fields.find("message")) item.text = defaultForm(*message);
+            break;
+        default:
+            break;  // only the type of such an item is checked
+    }
+    return item;
+}
+
+// Reads the items in order up to the first malformed one, whose failure is kept beside those in
+// front of it. A refusal ends the round whatever follows, so nothing behind it is read.
+Round readRound(const plist::Array& entries) {
+    Round round;
+    for (const plist::Value entry : entries) {
+        Result<RoundItem> item = readItem(entry);
+        if (!item) {
+            round.flaw = std::move(item).error();
+            break;
+        }
+        round.items.push_back(*std::move(item));
+        if (round.items.back().type == itemtype::refusal) break;
+    }
+    return round;
+}
+
+// The items array of a conversation request, its entries still unchecked. Any other request is
+// malformed at this point.
+Result<plist::Array> requestedItems(const plist::Dictionary& contents) {
+    const auto request = contents.find("request");
+    const auto name = request ? request->get<std::string_view>() : std::nullopt;
+    if (!name || *name != kConverse) return fail(std::string(kMalformed));
+    ORVIK_TRY(plist::Dictionary parameters, dictionaryAt(contents, "parameters"));
+    return arrayAt(parameters, "items");
 }
 
 Message authenticateRequest(const char* token) {
@@ -194,11 +284,7 @@
             // Replies to the answers sent by converse need no action; the daemon's next request
             // carries the outcome or more items.
             if (message.Reply) return std::nullopt;
-            const auto request = contents->find("request");
-            const auto name = request ? request->get<std::string_view>() : std::nullopt;
-            if (!name || *name != kConverse) return fail(std::string(kMalformed));
-            ORVIK_TRY(plist::Dictionary parameters, dictionaryAt(*contents, "parameters"));
-            ORVIK_TRY(plist::Array items, arrayAt(parameters, "items"));
+            ORVIK_TRY(plist::Array items, requestedItems(*contents));
             // An empty list ends the conversation as a success. Otherwise the stage stays the
             // same, so any number of rounds can follow.
             if (items.empty()) {
@@ -216,19 +302,19 @@
     return std::nullopt;
 }
 
-// Handles the items in order and returns one reply for the round. A failure at any item drops the
-// answers gathered so far, since the reply is only finished after the loop.
+// Reads the whole round, then handles its items in order and returns one reply for all of them.
+// With a malformed item in the round no reply can go out: the texts in front of that item are
+// still shown, but no question is asked. A failure while answering drops the answers gathered so
+// far, since the reply is only finished after the loop.
 Result<std::optional<Message>> pamCredentialsAuth::converse(const plist::Array& items) {
+    Round round = readRound(items);
     plist::Builder reply;
     std::vector<plist::Value> answers;
-    for (const plist::Value entry : items) {
-        const auto item = entry.get<plist::Dictionary>();
-        if (!item) return fail(fmt::format("item is {}, not map[string]interface {{}}", plist::typeName(entry)));
-        ORVIK_TRY(std::uint64_t type, unsignedAt(*item, "type"));
-
-        switch (type) {
-            case 1: {
-                ORVIK_TRY(auto&& answer, answerPrompt(*item));  // wiped where it lies
+    for (const RoundItem& item : round.items) {
+        switch (item.type) {
+            case itemtype::question: {
+                if (round.flaw) break;  // the answer would never be sent
+                ORVIK_TRY(auto&& answer, answerPrompt(item.fields));  // wiped where it lies
                 // An unrecognised prompt under autofill has no answer and adds no entry, so
                 // answers can be shorter than items.
                 if (answer) {
@@ -237,25 +323,23 @@
                 }
                 break;
             }
-            case 2: {
+            case itemtype::notice:
                 // A missing message is logged as <nil> but not shown; an empty one is logged as
                 // empty and not shown either.
-                const auto text = item->find("message");
-                const std::string shown = text ? defaultForm(*text) : std::string();
-                logLine("[PAMAuthentication] Message: " + (text ? shown : std::string("<nil>")));
-                if (!shown.empty()) prompter.show(plist::displayText(shown));
+                logLine("[PAMAuthentication] Message: " + item.text.value_or("<nil>"));
+                if (item.text && !item.text->empty()) prompter.show(plist::displayText(*item.text));
                 break;
-            }
             // The text is shown before failing, because the failure makes Next close the
             // conversation.
-            case 3: {
-                if (const auto text = item->find("message")) prompter.show(plist::displayText(defaultForm(*text)));
+            case itemtype::refusal:
+                if (item.text) prompter.show(plist::displayText(*item.text));
                 return fail(std::string(kRejected));
-            }
             default:
                 break;  // no meaning in this system
         }
     }
+    if (round.flaw) return fail(std::move(*round.flaw));
+
     // Sent even when no item called for an answer; the items array is then empty.
     return NewMessage(reply.finish(reply.dictionary({
         {"request", kConverse},
@@ -264,12 +348,12 @@
 }
 
 Result<std::optional<std::string>> pamCredentialsAuth::answerPrompt(const plist::Dictionary& item) {
-    ORVIK_TRY(std::string_view prompt, textAt(item, "message"));
+    ORVIK_TRY(Question question, readQuestion(item));
 
     if (autofill) {
         // Lowering the prompt makes the match ignore case, so "Password:" finds the password. The
         // username words are tested first and win when a prompt holds both kinds.
-        const std::string text = ascii::lowered(prompt);
+        const std::string text = ascii::lowered(question.prompt);
         if (text.find("username") != std::string::npos || text.find("login") != std::string::npos) {
             return std::optional<std::string>(username);
         }
@@ -277,15 +361,9 @@
         return std::optional<std::string>();
     }
 
-    // Input is echoed unless the item holds a boolean false; an absent flag or one of another type
-    // leaves it on.
-    bool echo = true;
-    if (const auto flag = item.find("echo")) {
-        if (const auto b = flag->get<bool>()) echo = *b;
-    }
     // Like every daemon text, the prompt reaches the prompter displayable only.
-    const std::string shown = plist::displayText(prompt);
-    ORVIK_TRY(auto&& line, echo ? prompter.askLine(shown) : prompter.askSecret(shown));
+    const std::string shown = plist::displayText(question.prompt);
+    ORVIK_TRY(auto&& line, question.echo ? prompter.askLine(shown) : prompter.askSecret(shown));
     return std::optional<std::string>(std::move(line));
 }
 
